Both round-trip benchmarks send one fixed 46-byte request, so they say almost nothing about how the costs of the envelope, AES and escaping grow with the text. We want each benchmark measured with today's request, with a 1 KiB one and with a 16 KiB one, and reporting a byte rate of request text beside the item rate. It is fine if the reported benchmark names gain the size.

The curl side also counts a transfer that failed, or whose reply came back short, as a good round trip. Such a run should end with an error instead, or its byte rate would mean nothing.

Both benchmarks send the same constant, `kRequest`, which is 46 bytes of JSON. The file's opening comment says the GameNet side measures the envelope, AES and escaping both ways, but a text that short occupies only about three AES blocks. The result is therefore dominated by per-request costs such as connection handling, building the web request and stepping frames. A cipher or escaper that became several times slower per byte could hardly be noticed.

The missing dimension is the size of the text. With several sizes on both sides, the difference between GameNet and curl at 46 bytes shows mostly the fixed overhead, and the way that difference grows up to 16 KiB shows the cost per byte. I take the size from the benchmark argument, because the library then runs and names each size separately and a single size can still be selected with a filter.

I considered adding a second constant and a second pair of functions for a large request. That would duplicate two setups that must stay identical for the comparison to hold, and every further size would need another pair. Building the text from a byte count keeps one body per client. The builder keeps the JSON shape and pads only the `name` value, so the text stays valid JSON at every size and needs no parsing or extra fields.

The smallest size has to remain exactly today's request, so that its figures can still be set against earlier ones. I split the literal before the closing quote of the name and derive the smallest size from the two parts. For 46 the builder appends no padding and returns `{"cmd":"ping","seq":12345,"name":"player one"}`, the same text as now. For 1024 it adds 978 `x` characters, and for 16384 it adds 16338. A count below 46 also gives the 46-byte text, because the padding is added only when the requested size exceeds the fixed part.

The byte rate counts the request text once per iteration. The echoed reply carries the same text back, so counting both directions would only double the figure, and counting the bytes on the wire would credit GameNet for the growth caused by its own envelope. With the text as the unit, both benchmarks are measured by the useful data they carry, and their rates can be compared directly. Since the rate uses `text.size()` and not the raw argument, it stays correct even for an argument below the smallest size.

The curl loop needs more care once it claims a byte rate. At present it polls until `running` reaches zero and then removes the handle, without asking how the transfer ended. A refused connection also brings `running` to zero, and an error status is simply a response whose body `Discard` accepts. For example, I know that the program's HTTP server answers 503 once a server instance has seen more than 100000 requests. Under the present lines such an answer counts as one more item, and probably a quick one.

Under the new lines the same 503 ends the run. `CURLOPT_FAILONERROR` turns a status of 400 or above into a transfer error, and `curl_multi_info_read` delivers that result after the transfer finishes. The messages must be read before `curl_multi_remove_handle`, because removing the handle also discards its pending message. The write callback now adds up the reply's bytes, so a reply with a good status but the wrong length fails as well. That length check is sound here because the raw handler returns the request body unchanged. `received` is set back to zero before each transfer, so a full reply always compares equal to the text size.

After `SkipWithError` the loop has to be left with `break`, because a range-based benchmark loop otherwise goes on through its remaining iterations. The handle is already out of the multi at that point, so the cleanup after the loop works the same way for a failed run as for a good one. GameNet needs no counterpart to the transfer check, since its callback type already receives a success flag.

The lifetime of the posted text also changes. curl keeps the `CURLOPT_POSTFIELDS` pointer without copying, which is safe today because a literal lives forever. The built string is a local declared at the top of the function, so it outlives the easy handle, and the comment has to give that reason instead. I also pass the size explicitly so that curl does not measure the text itself. For 16 KiB, curl versions that offer `curl_multi_poll` should not add an `Expect` header, whose threshold is far higher there, so the plain side does not gain an extra wait.

There is no unit test to extend, so the check is a run of both benchmarks. Each should report three sizes with an item rate and a byte rate, and the 46-byte entries should be close to today's figures. Pointing the curl URL at an unknown path for a moment should produce an error instead of a rate. The game server probably keeps a record of each request, so memory use at 16 KiB still has to be checked, and that is one reason I stop at that size.

@@ -1,13 +1,17 @@
-// Round trips of a small request against the game server on 127.0.0.1: GameNet with enciphering (the
-// envelope, AES and escaping both ways, a web request per request, frames stepped until the callback)
-// against curl's multi interface posting the same text without the envelope to an echo handler.
+// Round trips of requests from 46 bytes to 16 KiB against the game server on 127.0.0.1: GameNet with
+// enciphering (the envelope, AES and escaping both ways, a web request per request, frames stepped until
+// the callback) against curl's multi interface posting the same text without the envelope to an echo
+// handler. The smallest size shows the cost per request, the growth with the size the cost per byte.
 
 #include <curl/curl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/config/GameConst.h"
 #include "client/net/GameNet.h"
@@ -18,13 +22,25 @@
 
 namespace {
 
-// Times one small JSON request at a time over two client roads, each benchmark with a server of
-// its own. The first steps a world until GameNet's callback raises a flag; the second drives one
-// reused curl handle until no transfer is running. Neither sends again before the last request has
-// ended, so the item rate is the inverse of the round-trip time.
-constexpr const char* kRequest = R"({"cmd":"ping","seq":12345,"name":"player one"})";
+// Times one JSON request at a time over two client roads, each benchmark with a server of its own and
+// the size of the request text as its argument. The first steps a world until GameNet's callback raises
+// a flag; the second drives one reused curl handle until no transfer is running. Neither sends again
+// before the last request has ended, so the item rate is the inverse of the round-trip time. The byte
+// rate counts the request text once, not the echoed reply or what the envelope adds.
+constexpr std::string_view kRequestHead = R"({"cmd":"ping","seq":12345,"name":"player one)";
+constexpr std::string_view kRequestTail = R"("})";
+constexpr std::size_t kSmallRequestBytes = kRequestHead.size() + kRequestTail.size();
+
+// The request with its name padded until the text has `bytes` bytes; never below the small request.
+std::string RequestOfSize(std::size_t bytes) {
+  std::string text(kRequestHead);
+  if (bytes > kSmallRequestBytes) text.append(bytes - kSmallRequestBytes, 'x');
+  text += kRequestTail;
+  return text;
+}
 
 void GameNetEncipheredRoundTrip(benchmark::State& state) {
+  const std::string text = RequestOfSize(static_cast<std::size_t>(state.range(0)));
   engine::World world;
   platform::WebRequestService service(world);
   platform::WebRequestService::SetCurrent(&service);
@@ -44,20 +60,24 @@
     // Cleared before sending: a callback that ran inside SendShort would otherwise be wiped out
     // and the loop below would never end.
     done = false;
-    net->SendShort(1, "bench/echo", kRequest, true, callback);
+    net->SendShort(1, "bench/echo", text, true, callback);
     while (!done) world.Step(0.0);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   // The service is a local, so the current pointer is cleared before it would dangle.
   platform::WebRequestService::SetCurrent(nullptr);
 }
 
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
+// Drops the reply but adds its length to the std::size_t behind `received`.
+std::size_t CountReply(char*, std::size_t size, std::size_t count, void* received) {
+  *static_cast<std::size_t*>(received) += size * count;
   // curl takes any other count as a write error and aborts the transfer.
   return size * count;
 }
 
 void CurlMultiPlainRoundTrip(benchmark::State& state) {
+  const std::string text = RequestOfSize(static_cast<std::size_t>(state.range(0)));
   auto server = std::move(servers::game::GameServer::Start()).Value();
   server->RawHttp().Handle("POST", "/bench/raw", [](const servers::HttpRequest& request) {
     servers::HttpResponse response;
@@ -68,26 +88,54 @@
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  // curl keeps this pointer without copying the text; the literal outlives every transfer.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kRequest);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+  // curl keeps this pointer without copying the text; the local string outlives every transfer.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, text.c_str());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
+  // An error status fails the transfer instead of passing as a reply.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  std::size_t received = 0;
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CountReply);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   for (auto _ : state) {
+    received = 0;
     curl_multi_add_handle(multi, easy);
     int running = 1;
     while (running > 0) {
       curl_multi_perform(multi, &running);
       if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
+    // Read before the handle is taken out, which would drop its message.
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
     // A handle still in the multi cannot be added again; taking it out lets the next pass restart
     // it, with the multi's cached connection open to reuse.
     curl_multi_remove_handle(multi, easy);
+    if (result != CURLE_OK || received != text.size()) {
+      state.SkipWithError("a transfer failed");
+      break;
+    }
   }
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(GameNetEncipheredRoundTrip)->UseRealTime();
-BENCHMARK(CurlMultiPlainRoundTrip)->UseRealTime();
+// Both roads take the same sizes, so that their results pair up.
+BENCHMARK(GameNetEncipheredRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(kSmallRequestBytes)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->UseRealTime();
+BENCHMARK(CurlMultiPlainRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(kSmallRequestBytes)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->UseRealTime();
 
 }  // namespace
